Radio subtitles can contain text and spacing that do not belong to the sentence. A fragment without a subtitle text still adds a space, so the message shows doubled, leading or trailing spaces. A sentence begun without a speaker also continues the text of an earlier sentence that was never ended. A subtitle should hold its own speaker and its fragments' texts, with one space between texts.

spcAddFragment appends a space whenever m_FirstFragment is 0, and only afterwards checks whether the fragment has a text. It then sets m_FirstFragment to 0 in every case. The comment in between says that a fragment without a text adds nothing, but the separator has already been appended, and the flag has been used up as well. The cause is that the flag counts fragments, while the separator belongs between texts.

Take the speaker "Tower", a first fragment with textIndex -1 and a second fragment with the text "cleared to land". The subtitle starts as "Tower: ". The first fragment adds nothing but clears the flag, so the second one adds a space and its text, which gives "Tower:  cleared to land" with two spaces. With the new lines the flag is still 1 when the second fragment arrives, and the result is "Tower: cleared to land". Similarly, "Turn left", a fragment without a text and "now" give two spaces before "now" today and one space afterwards.

The second fault is in spcBeginSentence. A speaker overwrites m_Subtitle through strCopy, but a null speaker leaves the buffer as it is. If an earlier sentence collected "Turn left" and was never ended, a new sentence without a speaker whose first text is "Climb" becomes "Turn leftClimb", because m_FirstFragment is 1 and no separator is added. Emptying the buffer before the speaker check makes both cases start from the same state, and the second sentence gives "Climb".

I put the separator and the flag into AppendSubtitle, next to the append they control. It returns at once for a null or empty text, which strIsEmpty covers in one test, so a null from txtGetTextByIndex needs no separate check in spcAddFragment. The alternative is to look at the last character of m_Subtitle and skip the space if there is one already. That would confuse the space after the speaker's colon, or a space at the end of a script text, with a separator, whereas the flag states directly whether a text has been added. Trimming the finished subtitle would not help either, since it leaves doubled spaces in the middle.

Sentences in which each fragment has a non-empty text read as before, and the queue entry and the advance of m_Write do not depend on the subtitle, so a fragment without a text is still queued for playback. An empty script text now counts as no text. A sentence without a speaker whose fragments all lack a text now keeps an empty subtitle instead of collecting spaces, so spcEndSentence probably sends no message for it; that is worth checking. Tests should pin a fragment without a text in first, middle and last position, an empty text from the table, and a sentence without a speaker that follows one left unended.

@@ -137,6 +137,8 @@
   m_Priority = priority;
   m_Voice = voice;
   m_FirstFragment = 1;
+  // Always from empty: a sentence that was never ended must not run into this one.
+  m_Subtitle[0] = 0;
   if (speaker) {
     strCopy(m_Subtitle, speaker, sizeof m_Subtitle);
     strAppend(m_Subtitle, ": ", sizeof m_Subtitle);
@@ -165,18 +167,22 @@
     // The pattern was checked at load: two integer conversions at most.
     snprintf(entry.file, sizeof entry.file, f.filePattern, m_Voice + 1, variation + 1);
   }
-  if (!m_FirstFragment) AppendSubtitle(" ");
   // A fragment without a text adds nothing, whatever the variation: its index would
   // otherwise land on the texts at the start of the table.
   if (f.textIndex >= 0 && m_Txt && m_ScriptFile) {
-    const char* text = m_Txt->txtGetTextByIndex(m_ScriptFile, f.textIndex + variation);
-    if (text) AppendSubtitle(text);
-  }
+    AppendSubtitle(m_Txt->txtGetTextByIndex(m_ScriptFile, f.textIndex + variation));
+  }
+  m_Write = (m_Write + 1) % m_QueueSize;
+}
+
+// Adds a fragment's text, with one space between it and the text before. A null or
+// empty text adds no space either, and the next text still counts as the first.
+void SpeechManagerClass::AppendSubtitle(const char* text) {
+  if (strIsEmpty(text)) return;
+  if (!m_FirstFragment) strAppend(m_Subtitle, " ", sizeof m_Subtitle);
+  strAppend(m_Subtitle, text, sizeof m_Subtitle);
   m_FirstFragment = 0;
-  m_Write = (m_Write + 1) % m_QueueSize;
-}
-
-void SpeechManagerClass::AppendSubtitle(const char* text) { strAppend(m_Subtitle, text, sizeof m_Subtitle); }
+}
 
 void SpeechManagerClass::spcEndSentence() {
   // As text, never as a pattern: a speaker or a subtitle may hold '%'.
